The attribute set offers `Attributes::find`, which promises the attribute that `parse` would set for a key, the first one with it, or null. The attribute set tests exercise `parse` thoroughly but never call `find`, so a lookup that disagrees with parsing would go unnoticed. Please cover it: each attribute of the fixture found by its key, the first of two with the same key, null for wrong case, partial or overlong keys and for an empty set, attributes added later, and agreement with `parse`. A lookup must also leave the value unset and the default intact.

The header of `Attributes` describes `find` as returning the attribute `parse` would set for that key, the first with it, or null. That is a promise about two functions agreeing with each other. The tests here check only the `parse` half: they look at its return value, the logged line, the bound variable and `valueHasBeenSet`. None of them asks `find` the same question.

The gap is easiest to see in `first_attribute_with_a_key_takes_the_value`. It puts a second "ahrsRate" into the set, parses "8", and expects `rate` to be 8 and `shadow` to keep 3. If `find` walked the list backwards and returned the second attribute, those checks would still pass, provided `parse` did its own search. Whether `parse` calls `find` internally still has to be checked, but the tests should not depend on the answer. Both functions are public, so each deserves its own check.

I want the lookup checked next to the parsing checks as well as in cases of its own. When a test has just shown that `parse` rejected "ahrsrate", the natural next statement is that `find` has nothing for it either. With both facts in one test, a later change to the matching rule in only one function fails there. Separate cases then cover what parsing does not express well, such as an empty set or an attribute that arrives later.

Most checks need to know which attribute came back, not merely that something did. The group already has `at(i)`, which exposes the list in the order of addition, so a position is the clearest way to express identity. I therefore want a small helper, `foundAt`, that calls `find` and turns the pointer into its index, with -1 for null. CppUTest can compare raw pointers, but a failure would then print two addresses, whereas comparing positions prints something like expected 0 but was 3, which tells the reader at once that the wrong duplicate was chosen.

The helper needs a third outcome. If `find` returned a pointer that is not in the list at all, reporting -1 would make it look like a proper null, and the tests for unknown keys would pass wrongly. Returning -2 keeps that fault separate, since no test expects that value. The helper compares pointers only and never dereferences the result, so even a bad pointer gives a plain failure instead of a crash.

Take the key "ahrsrate" first. Today the test sees `parse` return -1 and the text naming the unknown key, then checks that `rate` is still 10. With the lookup check in place, `foundAt("ahrsrate")` must also be -1, so a `find` that ignored case would return the attribute at position 0 and fail the test. For the duplicate "ahrsRate", the present checks end with 8 in `rate` and 3 in `shadow`. The new ones also confirm that position 3 really holds the name "ahrsRate" and is still unset, and that the lookup gives 0.

The conversion error case is worth a lookup too. Parsing "fast" for "ahrsRate" fails, but for a different reason than an unknown key does: the attribute exists and only its value is bad. Expecting `foundAt("ahrsRate")` to be 0 there separates the two kinds of failure and shows that a rejected value does not make the attribute disappear from the lookup. In the successful "Gain" case, position 1 is the one marked as set, and `find` should name the same position.

Whole-key matching needs its own test, because a difference in case is only one way to miss. The text "ahrs" is a prefix of a key and "ahrsRate2" extends one, so a comparison limited to the length of either string would accept one of them. "Async Rate" is the description of the first attribute and must not act as a key. All three should give -1, which follows from the header's wording that the result is an attribute with that key.

For the empty set, a local `Attributes` without any attributes is enough. Its `DynamicArray` starts with a null storage pointer and zero elements, so the test confirms that the search respects the element count before it touches storage. For growth, "MustA" should give -1 before it is added and 3 afterwards, while "Flag" stays at 2. I also check there that the found attribute has no default, since it is built with the constructor that takes none.

The last property is that looking is not setting. After `find("ahrsRate")` the attribute must still be unset and `rate` must still hold the default 10. Then parsing "20" through the set should make `valueHasBeenSet` true on the pointer obtained earlier and put 20 into `rate`. This shows that the caller receives the set's own attribute and not a copy. The null check comes first, so a failed lookup stops the test before the pointer is used.

I deliberately leave one point open: whether a failed lookup writes to the system log. The header says that `parse` logs its failures and says nothing of the kind about `find`, so a test that fixed either behaviour would invent a rule. For this reason, the lookup of "ahrsrate" comes after the checks on the logged line, where it cannot disturb them. The "Gain" lookup does sit before the check that the log is empty, but a successful search has nothing to report.

Nothing in the program has to change for this, and every present check stays as strict as it is. The only other thing to update is the comment at the top, which lists what these tests cover and should mention finding an attribute by key. The fixture's `setup` and `teardown` can stay as they are, because the attributes that the new cases add belong to `set` and are released with it, just as in the existing tests.

@@ -1,5 +1,5 @@
-// The attribute set: matching inputs to attributes by key, conversion errors,
-// mandatory attributes, and the exact texts it logs.
+// The attribute set: matching inputs to attributes by key, finding an attribute
+// by key, conversion errors, mandatory attributes, and the exact texts it logs.
 #include <string.h>
 
 #include <string>
@@ -60,6 +60,20 @@
     }
     // Attributes are indexed in the order they were added.
     Attribute* at(int i) { return set->list.array[i]; }
+    // The index of the attribute that find returns for the key, or -1 when it returns null. A
+    // pointer that is not in the set gives -2, so that it cannot pass for a null.
+    int foundAt(const char* key)
+    {
+        Attribute* found = set->find(key);
+        if (found == nullptr)
+            return -1;
+        for (int i = 0; i < set->list.size(); i++)
+        {
+            if (at(i) == found)
+                return i;
+        }
+        return -2;
+    }
 };
 
 TEST(Attributes, unknown_key_fails_logs_its_name_and_changes_nothing)
@@ -69,6 +83,8 @@
     LONGS_EQUAL(1, (int)fw::syslogLines().size());
     // Messages from parse end with two newlines.
     STRCMP_EQUAL("Unknown attribute name: \"ahrsrate\"\n\n", fw::syslogLines()[0].c_str());
+    // find is case-sensitive too, so it has nothing for this key either.
+    LONGS_EQUAL(-1, foundAt("ahrsrate"));
     LONGS_EQUAL(10, rate);
     CHECK_FALSE(at(0)->valueHasBeenSet());
 }
@@ -78,6 +94,8 @@
     // The failed text leaves the default 10 in place and the attribute unmarked.
     LONGS_EQUAL(-1, parseOne("ahrsRate", "fast"));
     STRCMP_EQUAL("Caught conversion error for value \"fast\"\n\n", fw::syslogLines()[0].c_str());
+    // Only the value was bad: the key is known, and find still gives its attribute.
+    LONGS_EQUAL(0, foundAt("ahrsRate"));
     LONGS_EQUAL(10, rate);
     CHECK_FALSE(at(0)->valueHasBeenSet());
 }
@@ -87,6 +105,8 @@
     LONGS_EQUAL(0, parseOne("Gain", "2.25"));
     DOUBLES_EQUAL(2.25, gain, 0);
     CHECK(at(1)->valueHasBeenSet());
+    // The attribute that parse set is the one that find gives for the key.
+    LONGS_EQUAL(1, foundAt("Gain"));
     CHECK_FALSE(at(0)->valueHasBeenSet());
     CHECK(fw::syslogLines().empty());
 }
@@ -121,6 +141,57 @@
     LONGS_EQUAL(0, parseOne("ahrsRate", "8"));
     LONGS_EQUAL(8, rate);
     LONGS_EQUAL(3, shadow);
+    // The second one is in the set under the same key, but find gives the first, as parse does.
+    STRCMP_EQUAL("ahrsRate", at(3)->name());
+    CHECK_FALSE(at(3)->valueHasBeenSet());
+    LONGS_EQUAL(0, foundAt("ahrsRate"));
+}
+
+TEST(Attributes, find_returns_every_attribute_by_its_key)
+{
+    LONGS_EQUAL(0, foundAt("ahrsRate"));
+    LONGS_EQUAL(1, foundAt("Gain"));
+    LONGS_EQUAL(2, foundAt("Flag"));
+}
+
+TEST(Attributes, find_matches_only_the_whole_key)
+{
+    // Neither the start of a key nor a key with more text after it is a match.
+    LONGS_EQUAL(-1, foundAt("ahrs"));
+    LONGS_EQUAL(-1, foundAt("ahrsRate2"));
+    // This is the description of ahrsRate, not a key.
+    LONGS_EQUAL(-1, foundAt("Async Rate"));
+}
+
+TEST(Attributes, find_returns_null_in_an_empty_set)
+{
+    Attributes empty("AQ9");
+    CHECK(empty.find("Gain") == nullptr);
+}
+
+TEST(Attributes, find_sees_an_attribute_once_it_is_added)
+{
+    long a = 0;
+    LONGS_EQUAL(-1, foundAt("MustA"));
+    set->add(new IntegerAttribute("MustA", "a", &a));
+    LONGS_EQUAL(3, foundAt("MustA"));
+    CHECK_FALSE(set->find("MustA")->hasDefault());
+    // The attributes added before it are still found where they were.
+    LONGS_EQUAL(2, foundAt("Flag"));
+}
+
+TEST(Attributes, find_sets_nothing_and_gives_the_attribute_that_parse_sets_later)
+{
+    Attribute* found = set->find("ahrsRate");
+    CHECK(found != nullptr);
+    // Looking the attribute up neither marks it as set nor changes the default 10.
+    CHECK_FALSE(found->valueHasBeenSet());
+    LONGS_EQUAL(10, rate);
+
+    // It is the set's own attribute, not a copy, so a later parse shows through the pointer.
+    LONGS_EQUAL(0, parseOne("ahrsRate", "20"));
+    CHECK(found->valueHasBeenSet());
+    LONGS_EQUAL(20, rate);
 }
 
 TEST(Attributes, verify_passes_when_every_attribute_has_a_default)
